Several small rules of the GBA memory map are spelled out more than once in the untimed reads and writes. ROM patch matching is written separately for the low and high byte, the bitmap-mode test appears in two forms, and picking a halfword from open bus or the BIOS latch, and repeating a byte across a halfword, are both rewritten inline. The 32-bit helpers and the ROM tail copy also redo what the 16-bit helpers already do. Please state each of these rules once, so that a correction cannot miss a copy. All values read and written must stay the same.

The memory map code is correct as far as I can tell, but it repeats itself in ways that invite one copy to drift from another. The worst case is `rom_16`. It splits the halfword into `lo` and `hi`, keeps `nlo`, `nhi`, `done_lo` and `done_hi`, and then runs two nearly identical conditions inside one loop. The rule is simple: for one byte, the first patch with the right address and an agreeing compare value wins. The code states that rule twice and needs four extra variables to do it.

The second repetition is the bitmap-mode test. `vram_hole` reads DISPCNT, masks it with 7 and checks that the mode is from 3 to 5. `store_8` does the same check inline when it picks the byte-write limit, and it reads the register twice in one expression. Both places answer the same question about the picture unit, so they should ask it through the same function.

The third group is arithmetic on addresses and bytes. The shift by `8 * (a & 2)` followed by a cast to `uint16_t` appears four times in `load_16_slow`: once on `bios_latch` and three times on `open_bus(a)`. The multiplication by 0x0101 appears for the backup read, the palette byte store and the VRAM byte store. Finally, `get32` and `put32` list all four bytes although `get16` and `put16` sit right beside them, and `make_rom_tail` splits a halfword into two bytes by hand, which is exactly what `put16` does.

I put the shared pieces in the anonymous namespace rather than on `Bus`. A member function would need a declaration in the class, and none of these pieces needs private state: each can take the word, the byte, the patch list or the `Ppu` as an argument. That keeps the change local and leaves the interface that DMA, the state code and the tests rely on untouched.

For patches I add `patched`, which takes the patch list, one byte address and the unpatched byte, and returns either the winning patch's value or the byte itself. `rom_16` calls it once for `off` and once for `off | 1`. An alternative is to keep the single loop and fold the two conditions into a lambda, but the done flags would have to survive, and they are most of what makes the loop hard to read. An early return expresses "first match wins" directly. The cost is up to two passes over the list instead of one, but each pass stops at its first match, and a ROM without patches still returns before any of this runs.

A detail to preserve is that compare values test the unpatched byte. The present loop compares against `lo` and `hi`, never against `nlo` or `nhi`, so a patch cannot see the effect of an earlier one. In `patched` the `byte` argument is never modified, so the same holds. Suppose `v` is 0x5A3C, `off` is 0x100, and there are two patches at 0x101: the first writes 0x11 with compare 0x5B, and the second writes 0x22 with no compare. Today the first is rejected because `hi` is 0x5A, the second sets `nhi` to 0x22, and the result is 0x223C. With `patched`, the low byte finds no patch and stays 0x3C, the high byte skips the first patch and returns 0x22, and the result is again 0x223C.

For the mode test I add `bitmap_mode`, taking a `const ppu::Ppu&` because `vram_hole` is a const member. Modes 6 and 7 must stay outside it, since both present checks have an upper bound of 5. In `vram_hole` the address comparison now comes first and the register is read only if it succeeds. That cannot change the answer, because `reg` is a const read of the stored display registers.

The byte-store limit is a good check of this. A store to 0x06013FFE gives the offset 0x13FFE. In mode 4 the limit is 0x14000, so the byte 0x12 is written as 0x1212; in mode 0 the limit is 0x10000, so the write is dropped. A store to 0x06014000 is dropped in both modes, because the comparison is strictly less than the limit. Both results come out the same once the limit is chosen through `bitmap_mode`.

For halfword selection I add `half_at`, which takes a word and an address. With the word 0xE129F000, an address with bit 1 clear gives 0xF000 and one with bit 1 set gives 0xE129. Bit 0 has no influence, because `a & 2` masks it away, so an odd address picks the same halfword as the even address below it. The word stays an argument because the source differs: the BIOS case passes `bios_latch`, while the other three pass `open_bus(a)`.

`doubled` covers the three byte repetitions, so 0x5A becomes 0x5A5A in each. The backup case then no longer needs its own block and local variable, and it still performs a single `read_backup` call. I leave the 32-bit backup read alone, since it repeats the byte across four lanes and is a separate expression.

Building `get32` and `put32` from their 16-bit counterparts keeps the byte order: the low halfword sits at `at` and the high one at `at + 2`. The high half has to be widened to `uint32_t` before the shift by 16, because otherwise a halfword with its top bit set would be shifted as a signed int. In `make_rom_tail` the loop keeps its step of 2 and its bound of 0x1000, and each halfword from `cart.rom_16` goes through `put16`, so `rom_tail` receives the same bytes.

Nothing that callers see should change, so the existing tests around byte stores, mirrors and backup writes are the first safety net. If I extend them, I want a case where two patches hit the same byte and the first fails its compare, a case that patches both bytes of one halfword, and byte stores at 0x06013FFE in modes 2, 3, 5 and 6 to pin both ends of the bitmap range. Open-bus halfword reads at addresses with bit 1 clear and set would cover `half_at`.

@@ -14,17 +14,15 @@
     return static_cast<uint16_t>(m[at] | (m[at + 1] << 8));
 }
 inline uint32_t get32(const std::vector<uint8_t>& m, uint32_t at) {
-    return m[at] | (m[at + 1] << 8) | (m[at + 2] << 16) | (uint32_t{m[at + 3]} << 24);
+    return get16(m, at) | (uint32_t{get16(m, at + 2)} << 16);
 }
 inline void put16(std::vector<uint8_t>& m, uint32_t at, uint16_t v) {
     m[at] = static_cast<uint8_t>(v);
     m[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 inline void put32(std::vector<uint8_t>& m, uint32_t at, uint32_t v) {
-    m[at] = static_cast<uint8_t>(v);
-    m[at + 1] = static_cast<uint8_t>(v >> 8);
-    m[at + 2] = static_cast<uint8_t>(v >> 16);
-    m[at + 3] = static_cast<uint8_t>(v >> 24);
+    put16(m, at, static_cast<uint16_t>(v));
+    put16(m, at + 2, static_cast<uint16_t>(v >> 16));
 }
 // Offsets 0x18000..0x1FFFF fold down by 0x8000. For example, 0x0601A000 gives 0x1A000, which
 // becomes 0x12000.
@@ -32,13 +30,33 @@
     uint32_t off = a & 0x1FFFF;
     return off >= 0x18000 ? off - 0x8000 : off;
 }
+// The halfword of a word that address bit 1 picks. For example, 0xE129F000 gives 0xF000 when the
+// bit is clear and 0xE129 when it is set.
+inline uint16_t half_at(uint32_t word, uint32_t a) {
+    return static_cast<uint16_t>(word >> (8 * (a & 2)));
+}
+// The byte in both halves of a halfword: 0x5A gives 0x5A5A.
+inline uint16_t doubled(uint8_t b) {
+    return static_cast<uint16_t>(b * 0x0101);
+}
+// Display modes 3 to 5 draw the background from a bitmap.
+inline bool bitmap_mode(const ppu::Ppu& p) {
+    uint32_t mode = p.reg(io::DISPCNT) & 7;
+    return mode >= 3 && mode <= 5;
+}
+// The byte at `address` after patching. `byte` is the unpatched ROM byte, which the compare values
+// are tested against.
+inline uint8_t patched(const std::vector<emu_core::RomPatch>& patches, uint32_t address, uint8_t byte) {
+    for (const auto& p : patches)
+        if (p.address == address && (!p.compare || *p.compare == byte)) return p.value;
+    return byte;
+}
 }  // namespace
 
 // In the bitmap modes the first 16 KiB of the sprite area belong to the background, and its mirror
 // at 0x18000..0x1BFFF reaches nothing: reads answer 0 and writes are lost.
 bool Bus::vram_hole(uint32_t a) const {
-    uint32_t mode = ppu.reg(io::DISPCNT) & 7;
-    return (a & 0x1C000) == 0x18000 && mode >= 3 && mode <= 5;
+    return (a & 0x1C000) == 0x18000 && bitmap_mode(ppu);
 }
 
 // Patches are applied per byte: for each byte, the first patch matching its address, and its
@@ -48,20 +66,9 @@
     if (patches.empty()) return v;
     // Masking to 0x1FFFFFE makes the three ROM windows share the same patch addresses.
     uint32_t off = a & 0x1FFFFFE;
-    uint8_t lo = static_cast<uint8_t>(v), hi = static_cast<uint8_t>(v >> 8);
-    uint8_t nlo = lo, nhi = hi;
-    bool done_lo = false, done_hi = false;
-    for (const auto& p : patches) {
-        if (!done_lo && p.address == off && (!p.compare || *p.compare == lo)) {
-            nlo = p.value;
-            done_lo = true;
-        }
-        if (!done_hi && p.address == (off | 1) && (!p.compare || *p.compare == hi)) {
-            nhi = p.value;
-            done_hi = true;
-        }
-    }
-    return static_cast<uint16_t>(nlo | (nhi << 8));
+    uint8_t lo = patched(patches, off, static_cast<uint8_t>(v));
+    uint8_t hi = patched(patches, off | 1, static_cast<uint8_t>(v >> 8));
+    return static_cast<uint16_t>(lo | (hi << 8));
 }
 
 emu_arm::CodePage Bus::code_page(uint32_t a) const {
@@ -97,11 +104,7 @@
     if (size % 0x1000 == 0 || size > 0x2000000) return;
     uint32_t base = size & ~0xFFFu;
     rom_tail.resize(0x1000);
-    for (uint32_t i = 0; i < 0x1000; i += 2) {
-        uint16_t v = cart.rom_16(base + i);
-        rom_tail[i] = static_cast<uint8_t>(v);
-        rom_tail[i + 1] = static_cast<uint8_t>(v >> 8);
-    }
+    for (uint32_t i = 0; i < 0x1000; i += 2) put16(rom_tail, i, cart.rom_16(base + i));
 }
 
 uint16_t Bus::load_16_slow(uint32_t a) {
@@ -111,26 +114,23 @@
                 if (in_bios) return get16(bios, a & 0x3FFE);
                 // Outside the BIOS, reads return bios_latch, with address bit 1 picking the
                 // halfword.
-                return static_cast<uint16_t>(bios_latch >> (8 * (a & 2)));
-            }
-            return static_cast<uint16_t>(open_bus(a) >> (8 * (a & 2)));
+                return half_at(bios_latch, a);
+            }
+            return half_at(open_bus(a), a);
         case 0x02: return get16(ewram, a & 0x3FFFE);
         case 0x03: return get16(iwram, a & 0x7FFE);
         case 0x04:
             if (a < io::BASE + io::SIZE)
                 if (auto v = read_io_16((a - io::BASE) & ~1u)) return *v;
             // If read_io_16 gives no value, the read falls back to open bus.
-            return static_cast<uint16_t>(open_bus(a) >> (8 * (a & 2)));
+            return half_at(open_bus(a), a);
         case 0x05: return get16(ppu.palette, a & 0x3FE);
         case 0x06: return vram_hole(a) ? 0 : get16(ppu.vram, vram_offset(a) & ~1u);
         case 0x07: return get16(ppu.oam, a & 0x3FE);
         case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: return rom_16(a);
-        case 0x0E: case 0x0F: {
-            uint8_t b = cart.read_backup(a);
-            // The backup bus is 8 bits wide, so the byte is repeated: 0x5A reads as 0x5A5A.
-            return static_cast<uint16_t>(b * 0x0101);
-        }
-        default: return static_cast<uint16_t>(open_bus(a) >> (8 * (a & 2)));
+        // The backup bus is 8 bits wide, so the byte is repeated: 0x5A reads as 0x5A5A.
+        case 0x0E: case 0x0F: return doubled(cart.read_backup(a));
+        default: return half_at(open_bus(a), a);
     }
 }
 
@@ -177,14 +177,14 @@
             if (a < io::BASE + io::SIZE) write_io_8(a - io::BASE, v);
             break;
         // A byte written to the palette lands in both halves of its halfword.
-        case 0x05: put16(ppu.palette, a & 0x3FE, static_cast<uint16_t>(v * 0x0101)); break;
+        case 0x05: put16(ppu.palette, a & 0x3FE, doubled(v)); break;
         case 0x06: {
             if (vram_hole(a)) break;
             uint32_t off = vram_offset(a);
             // Byte writes reach up to 0x14000 in the bitmap modes and 0x10000 otherwise; higher
             // offsets drop the write.
-            uint32_t limit = (ppu.reg(io::DISPCNT) & 7) >= 3 && (ppu.reg(io::DISPCNT) & 7) <= 5 ? 0x14000 : 0x10000;
-            if (off < limit) put16(ppu.vram, off & ~1u, static_cast<uint16_t>(v * 0x0101));
+            uint32_t limit = bitmap_mode(ppu) ? 0x14000 : 0x10000;
+            if (off < limit) put16(ppu.vram, off & ~1u, doubled(v));
             break;
         }
         case 0x0E: case 0x0F: cart.write_backup(a, v); break;
